The bridge tests raise one event at a time, so a script that calls HandleEvent several times in a row is not covered. Pin down that such events reach the chat window complete, in call order and with their own payloads, for both viewer and editor.

The fixture gives a test nothing but an opened ChatHostWindow, and the nearest existing check, window.events.size() against before + 1, only counts. A count says how many events came, not which ones, in what order or with which strings. The window's Last helper returns the newest event of a message, so it does not help with earlier events of the same kind either. If two calls of different kinds in one script swapped places, or the second payload of one kind overwrote the first, neither check would show it.

I want to compare everything that arrived since a given moment in one expectation. ChatHostWindow already records events in arrival order, so a small fixture function can return the message and strings of each event from a starting index. Calling Last after each event would force the script to be split into separate runs, which is exactly the situation that hides the problem. I leave wParam out of the comparison, because in the posted string blocks it is a pointer and has no stable value.

For the viewer, the script raises OnResendMsgClick with 'm1', OnFileBtnClick with 'x', 'y', 'z', and OnResendMsgClick with 'm2'. With the present checks, Last(WM_JS_RESEND_MSG) would give only "m2", and a count would give three even if "m1" had turned into "m2". The new comparison expects "m1", then "z", "y", "x", then "m2", because the file button's strings arrive reversed. Placing a different message between two equal ones also checks the order across message kinds.

RunInViewer and RunInEditor take a count, so the test waits for two resend messages before it reads the list; waiting for one could read it too early. The editor gets two right clicks on different pictures, which should give "/tmp/a.png" and then "/tmp/b.png". The starting index has to be taken again before the editor's script, so that the viewer's three events do not appear in the second comparison.

@@ -25,6 +25,16 @@
  protected:
   // A window that does not open fails here, and the test body is then skipped.
   void SetUp() override { ASSERT_TRUE(window.Open()); }
+  // Each event as its message and its strings.
+  using Arrivals = std::vector<std::pair<UINT, std::vector<CString>>>;
+  // The events from index `first` on, in the order they came.
+  Arrivals ArrivalsSince(size_t first) const {
+    Arrivals out;
+    for (size_t i = first; i < window.events.size(); ++i) {
+      out.emplace_back(window.events[i].msg, window.events[i].strings);
+    }
+    return out;
+  }
   ChatHostWindow window;
 };
 
@@ -94,6 +104,22 @@
   EXPECT_EQ(window.events.size(), before + 1);
 }
 
+TEST_F(BridgeTest, EventsOfOneScript_ArriveInOrderWithTheirOwnPayloads) {
+  size_t before = window.events.size();
+  ASSERT_TRUE(window.RunInViewer(u"HandleEvent('OnResendMsgClick','m1'); HandleEvent('OnFileBtnClick','x','y','z');"
+                                 u"HandleEvent('OnResendMsgClick','m2');",
+                                 WM_JS_RESEND_MSG, 2));
+  EXPECT_EQ(ArrivalsSince(before), (Arrivals{{WM_JS_RESEND_MSG, {u"m1"}},
+                                             {WM_JS_FILE_BUTTON, {u"z", u"y", u"x"}},
+                                             {WM_JS_RESEND_MSG, {u"m2"}}}));
+  before = window.events.size();
+  ASSERT_TRUE(window.RunInEditor(u"HandleEvent('OnRightBtnClick','img','file:///tmp/a.png');"
+                                 u"HandleEvent('OnRightBtnClick','img','file:///tmp/b.png');",
+                                 WM_JS_EDITOR_RIGHT_CLICK, 2));
+  EXPECT_EQ(ArrivalsSince(before), (Arrivals{{WM_JS_EDITOR_RIGHT_CLICK, {u"/tmp/a.png"}},
+                                             {WM_JS_EDITOR_RIGHT_CLICK, {u"/tmp/b.png"}}}));
+}
+
 TEST_F(BridgeTest, EditorEvents_PostTheirMessages) {
   // Hiding the menu uses the same message as in the viewer, while the editor's other right clicks
   // have a message of their own.
